The price settings dialog shows 132 price boxes, and nothing in it tells the operator which ones he has altered. Before pressing 确定 he has to remember his own edits, and a mistyped price looks like any other. Please show a box in red while its text differs from the text it had when the dialog opened, whether or not its group is selected. Give the 设置 radio of its group the same colour. Hovering over either should name the altered boxes and their opening values. Retyping the opening text should clear the mark. The confirmed table must stay the same.

The dialog copies the state's text into each box and pays no attention to where that text came from. Refresh fetches `m_state.Text(index)`, compares it with what the box shows, and calls `setText` if the two differ. That comparison only avoids needless rewriting. It says nothing about whether the operator has moved the price away from its opening value, and nothing else in the window says so either.

The style sheet makes this worse once the operator moves on. A box has black text on white while it can be edited, and the `readOnly` rule turns it to rgb(95, 95, 95) on a light grey background once it cannot. An altered price therefore fades to the same grey as the untouched ones around it. An operator who has edited several groups has to review them from memory.

Take a box that opens with 12.5 and is retyped as 13. Today it shows 13 in black, and 13 in grey once another group is chosen, with no trace of 12.5. With the change it shows 13 in red in both situations. Its tooltip gives the box's name followed by 原值：12.5, and the radio below its group turns red with the same line as its own tooltip. If the operator types 12.5 again, the colour and both tooltips disappear, provided no other box in that group is altered.

The first thing I need is the opening text. The state already exists when a box is created, because the labels built there go through it, and according to its interface every box starts out showing its value. So I can store `m_state.Text(index)` on the widget as a dynamic property, right beside the existing `boxIndex` property. This needs no new member in the class, and the class declaration stays as it is.

I considered comparing numbers instead of texts and decided against it. If a box opens with 12.5 and the operator types 12.50, a numeric comparison would show no mark. The state's interface, however, says that boxes whose text was not changed keep their exact values, so text is the unit by which it decides what was touched. With a text comparison 12.50 is marked, which is a little strict but follows the same rule. It also gives a half-typed or non-numeric entry a clear answer: it differs, so it is red.

I also looked at the state's working copy as a source, but its interface describes it as current only up to the last accepted tier edit or 确定. For an ordinary price it would lag behind the typing, and the mark would appear only on confirming, when it is too late to help.

The colour belongs in the style sheet, next to the rules it has to work with. `QLineEdit[changed="true"]` has the same specificity as `QLineEdit[readOnly="true"]`, so the later rule wins, and I place the new one after it. It sets only `color`. A read-only altered box therefore keeps its grey background and pale border and still looks read-only, and the focus rule, which sets only a border, is unaffected. I avoid a bold font because the radios take their size from their text, and a mark must not shift the layout.

A changed dynamic property does not restyle a widget by itself, which is why `Repolish` exists. I reuse it, but only when the flag actually flips. One small helper takes the widget and a note: it sets the tooltip, treats a non-empty note as "changed", and repolishes on a transition. Boxes and radios both go through it, so colour and tooltip cannot disagree. An unset property reads as false, so the untouched boxes cost no repolish when the window opens.

The marks have to be updated from two places. Typing does not run Refresh; the `textEdited` handler only passes the text to `SetText`. Without a call there, a box would stay black until some later action refreshed the window. Refresh needs the call as well, because it can put a refused value's earlier text back through `setText`, and `textEdited` does not fire for that. The call in Refresh comes after the loop over the group's boxes, when every text in the group is final.

Running the whole Refresh on each keystroke would also work, but it goes over every group to answer a question about one. Marking just the group that contains the box is enough, since a radio depends only on its own group's boxes. The handler therefore captures the group's number and looks the group up again. I prefer that to holding a reference inside a long-lived lambda.

The radio's tooltip joins the notes of the altered boxes, one per line, in the group's box order. Each note carries the full name from `BoxName`, because a bare value in a list of several would be useless. I leave the newly typed text out of the notes: the box already shows it. Tooltips also interpret text that looks like markup, so arbitrary typed input does not belong in them. The name and the 原值 label pass through `ToUiScript`, so an operator using traditional script gets them in that script like the other captions.

Restored tier boxes deserve a closer look. Suppose a bound opens at 10, is changed to 12 and accepted, and is then changed to a value that gets refused. The text that comes back is 12, the last accepted one, and it should still be red because the table opened with 10. Comparing with the stored opening text gives that result, whereas clearing the mark whenever a value is restored would not. If nothing had been accepted in between, 10 comes back and the mark goes.

Nothing here writes to the state, so the table handed back on 确定 and the result of a cancel are the same as before. Repolishing a box in the middle of typing is the one thing I would check by hand, to be sure that the cursor stays where it was. Refresh already repolishes boxes when their read-only flag changes, so I expect no surprise. The introductory comment needs care too: it claims that every action is followed by Refresh, which is not true of typing, so I correct it while describing the marks.

A test should type into a box of the selected group and check that `changed` is true on both the box and its `GroupRadio`, and that the box's tooltip ends with the opening text. It should then choose another group and find both marks still there. Typing the opening text back should clear the property and the tooltip on both. A second altered box in the same group should keep the radio marked after the first is put right. A freshly opened dialog should have no marks, and `NaturalSize` should be equal before and after a box is marked.

@@ -3,9 +3,13 @@
  * area, each a grid of caption, box and unit cells with a radio button below. Every widget is
  * created once, in BuildWindow, and kept in arrays indexed by canonical index or by group number.
  * After that, Refresh copies the PriceSettingsState into them: frame highlight, radio check,
- * read-only flags, texts and tier captions. Each operator action goes to the state first and is
- * followed by Refresh: typing goes through SetText, a radio through SelectGroup, leaving a box
- * through a queued LeaveBox, and 确定 through Confirm.
+ * read-only flags, texts and tier captions. Each operator action goes to the state first: typing
+ * goes through SetText, a radio through SelectGroup, leaving a box through a queued LeaveBox, and
+ * 确定 through Confirm. All but typing are followed by Refresh.
+ *
+ * A box whose text differs from the one it opened with is marked as changed, and so is the radio
+ * button of its group: both turn red and their tooltips give the opening values. Typing updates
+ * the marks of the box's own group, Refresh those of all groups.
  */
 #include "settings/price_settings_dlg.h"
 
@@ -25,8 +29,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace varokin::settings {
 
@@ -40,10 +47,15 @@
 constexpr int kCaptionColumn = 1;
 constexpr int kFirstBoxColumn = 2;
 constexpr int kUnitColumn = 4;
-// Dynamic property names: the style sheet selects frames by frameState, and the event filter reads
-// boxIndex to learn which canonical index a box shows.
+// Dynamic property names: the style sheet selects frames by frameState and altered boxes and their
+// group's radio by changed. The event filter reads boxIndex to learn which canonical index a box
+// shows, and openingText keeps the text a box had when the dialog opened.
 constexpr const char* kFrameState = "frameState";
 constexpr const char* kBoxIndex = "boxIndex";
+constexpr const char* kOpeningText = "openingText";
+constexpr const char* kChanged = "changed";
+// Stands between a box's name and its opening text in the tooltip of a changed box.
+constexpr const char* kOpeningValueLabel = " 原值：";
 
 // Active group: white on blue; previous group: on grey (192, 192, 192). The boxes of the other
 // groups are read-only and look it.
@@ -81,6 +93,12 @@
     background: rgb(241, 241, 241);
     color: rgb(95, 95, 95);
 }
+QLineEdit[changed="true"] {
+    color: rgb(200, 0, 0);
+}
+QRadioButton[changed="true"] {
+    color: rgb(200, 0, 0);
+}
 QLineEdit:focus {
     border: 1px solid rgb(0, 120, 215);
 }
@@ -107,6 +125,47 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// What the tooltip says about a box whose text is not the one it opened with: its name and the
+// opening text, in script. Empty for an unchanged box. Texts are compared, not numbers, because
+// the state also goes by the text when it decides which values were touched. The typed text is
+// left out: the box shows it already, and a tooltip would interpret markup in it.
+QString ChangeNote(const QLineEdit* box, UiScript script) {
+    const QString opening = box->property(kOpeningText).toString();
+    if (box->text() == opening)
+        return QString();
+    const int index = box->property(kBoxIndex).toInt();
+    return Q(ToUiScript(BoxName(index) + kOpeningValueLabel, script)) + opening;
+}
+
+// Shows note as the widget's tooltip and marks the widget as changed while note is not empty.
+// The widget is repolished only when the mark appears or disappears, not on every keystroke.
+void SetChangedMark(QWidget* widget, const QString& note) {
+    if (widget->toolTip() != note)
+        widget->setToolTip(note);
+    const bool changed = !note.isEmpty();
+    // A widget that was never marked has no such property, which reads as false.
+    if (widget->property(kChanged).toBool() == changed)
+        return;
+    widget->setProperty(kChanged, changed);
+    Repolish(widget);
+}
+
+// Brings the marks of one group up to date: each of its boxes, then its radio button, which is
+// marked while any box of the group is and lists the notes of those boxes, one per line. boxes
+// holds every box of the dialog by canonical index.
+void MarkGroup(const PriceGroup& group, std::span<QLineEdit* const> boxes, QRadioButton* radio,
+               UiScript script) {
+    QStringList notes;
+    for (int index : group.boxes) {
+        QLineEdit* box = boxes[index];
+        const QString note = ChangeNote(box, script);
+        SetChangedMark(box, note);
+        if (!note.isEmpty())
+            notes << note;
+    }
+    SetChangedMark(radio, notes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -302,12 +361,16 @@
             box->setFixedWidth(boxWidth);
             box->setAlignment(Qt::AlignRight);
             box->setProperty(kBoxIndex, index);
+            // The state still holds the opening texts while the window is being built.
+            box->setProperty(kOpeningText, Q(m_state.Text(index)));
             box->installEventFilter(this);
             // textEdited fires only for the operator's typing, not for setText in Refresh, so
             // refreshing never writes back into the state. SetText ignores boxes that are not
-            // editable.
-            connect(box, &QLineEdit::textEdited, this, [this, index](const QString& text) {
+            // editable. Typing runs no Refresh, so the group's marks are updated here.
+            const int number = group.number;
+            connect(box, &QLineEdit::textEdited, this, [this, index, number](const QString& text) {
                 m_state.SetText(index, text.toStdString());
+                MarkGroup(*FindGroup(number), m_boxes, m_radios[number - 1], m_state.Script());
             });
             m_boxes[index] = box;
             lastColumn = kFirstBoxColumn + column;
@@ -379,6 +442,9 @@
             if (box->text() != text)
                 box->setText(text);
         }
+        // After the texts: a restored text may be the opening one again, or an earlier change
+        // that was accepted and stays marked.
+        MarkGroup(group, m_boxes, radio, m_state.Script());
     }
     // Tier captions show the current bounds and are rebuilt by the state after every box-left
     // check, so they are set on every Refresh.
